The rule that the first year of each four-year cycle has a 29 February is spelled out separately in the cycle length, the month lengths, the date-to-days conversion and the days-to-date conversion. Nothing ties these to each other or to the last valid time stamp, so a slip in one goes unnoticed by the compiler. Rework the day arithmetic so that both directions rest on a single statement of the calendar, and have the build fail if the last valid stamp disagrees with it. Results for dates within the documented field ranges must stay as they are.

The calendar is small, but the present code states its one irregularity four times. kDaysPerCycle is the literal 1461, DaysInMonth tests yearInCycle % 4 to choose between 29 and 28, DaysSince2000 adds 1 when cycleYear is not 0, and DaysToDate treats the first 366 days of a cycle as a special case before dividing by 365. Each of these is correct today. They are still four separate encodings of the same fact, and a reader has to convince himself that they agree.

The two conversions are also shaped differently although they are inverses. DaysSince2000 splits off the year, corrects for the leap day and sums month lengths. DaysToDate splits off the year with other constants and then subtracts month lengths in a loop. I want both to read the same function, so that one is visibly the inverse of the other.

The simplification I use is to count months within the four-year cycle, from 0 for the January of the leap year to 47 for the last December. With that index, the leap day precedes every month except the first two, whichever year the month is in. CycleDaysBefore can therefore be one expression: 365 days per full year, an entry from a table of twelve month offsets, and 1 more if the index is above 1. Called with 48 it gives 4 * 365 + 1, which is 1461, so kDaysPerCycle can be derived instead of written down.

I considered keeping the loops and merely naming the constants 365 and 366, but that would leave the leap rule in several functions. Starting the year in March is another well-known way to push the leap day to the end. It fits badly here, because the stamps start on 1 January 2000 and the arithmetic is unsigned, so the first two months would need an offset of their own. A table with all 48 offsets would work too, but it is much harder to check by eye than twelve.

Going from days to a date needs a search for the month. No month exceeds 31 days, so the day within the cycle divided by 31 never overshoots the right month. It can fall short by one at most: the last December starts on day 1430 of the cycle, while 47 * 31 is 1457, and that gap of 27 days is the largest over the whole cycle and still less than 31. One comparison with the start of the next month therefore settles it, and no loop is needed.

Take 1 March 2024. The present DaysSince2000 computes 6 * 1461, adds nothing for cycleYear 0, then adds 31 and 29, and returns 8826. In the new form the month count is 290, which is 6 cycles and month 2, and CycleDaysBefore(2) is 59 + 1, so the result is again 8826. In the other direction, 8826 leaves day 60 of the cycle. The present loop subtracts 31 and 29 and stops at month 3, day 1. The new code first guesses index 1, sees that index 2 starts on day 60, moves there and reaches the same date.

The end of a cycle deserves the same check. Day 8765 leaves 1460 as the day within the cycle. The present code gets y = 3 and a remainder of 364, which its loop turns into 31 December 2023. The new code gets index 47 from 1460 / 31, keeps it because index 48 starts on day 1461, and computes 1460 - 1430 + 1 = 31 for the same December. DaysToDate accepts any uint32_t, and its results stay equal even past 2099, since both forms use the same cycle quotient and remainder.

Out-of-range fields need a decision. DaysInMonth returns 30 for a month outside 1 to 12, and I keep that with an explicit check. The unsigned modulo also keeps its answer for a negative yearInCycle. DaysSince2000 is different: month 0 currently counts like January, whereas the month index would now put it before January. TCalendarTime documents months as 1 to 12, so I accept that difference and add no branch for it; the table index stays within bounds either way.

Finally, kLastTimeStamp is an independent literal in the header, and TimeStampFromUnix clamps to it. A static_assert can tie it to 25 cycles: 25 * 1461 * 86400 - 1 is 3155759999, which fits in uint32_t. The tests should pin down a round trip for each day from 2000 to 2099, the length of every month in all four cycle years, and the days around 29 February and 31 December. The existing time stamp tests probably cover most of that already.

@@ -5,7 +5,19 @@
 
 namespace {
 
-constexpr uint32_t kDaysPerCycle = 1461; // four years, the first of them a leap year
+// Days of a 365-day year that pass before each of its months begins.
+constexpr uint32_t kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// The calendar repeats every four years, the first of them a leap year. Months of such a cycle are
+// numbered from 0, the January of the leap year; the leap day comes before all but the first two.
+constexpr uint32_t kMonthsPerCycle = 48;
+
+// Days from the start of the cycle to the start of the month; kMonthsPerCycle gives the whole cycle.
+constexpr uint32_t CycleDaysBefore(uint32_t cycleMonth) {
+  return cycleMonth / 12 * 365 + kDaysBeforeMonth[cycleMonth % 12] + (cycleMonth > 1 ? 1u : 0u);
+}
+
+constexpr uint32_t kDaysPerCycle = CycleDaysBefore(kMonthsPerCycle);
 constexpr uint32_t kSecondsPerDay = 86400;
 // POSIX time of 2000-01-01 00:00:00 UTC.
 constexpr time_t kUnixTimeOf2000 = 946684800;
@@ -22,22 +34,14 @@
 int HexCharToInt(char c) { return HexDigitValue(c) < 0 ? 0 : HexDigitValue(c); }
 
 int DaysInMonth(int month, int yearInCycle) {
-  switch (month) {
-  case 1: case 3: case 5: case 7: case 8: case 10: case 12:
-    return 31;
-  case 2:
-    return (yearInCycle % 4) == 0 ? 29 : 28;
-  default:
-    return 30;
-  }
+  if (month < 1 || month > 12) return 30;
+  const uint32_t cycleMonth = uint32_t(yearInCycle) % 4 * 12 + uint32_t(month - 1);
+  return int(CycleDaysBefore(cycleMonth + 1) - CycleDaysBefore(cycleMonth));
 }
 
 uint32_t DaysSince2000(const TCalendarTime& t) {
-  const int cycleYear = t.year % 4;
-  uint32_t days = uint32_t((t.year - 2000) / 4) * kDaysPerCycle + uint32_t(cycleYear) * 365u;
-  if (cycleYear != 0) days += 1; // the leap day of the cycle's first year
-  for (int m = 1; m < t.month; ++m) days += uint32_t(DaysInMonth(m, cycleYear));
-  return days + uint32_t(t.day) - 1u;
+  const uint32_t months = uint32_t(t.year - 2000) * 12 + uint32_t(t.month) - 1u;
+  return months / kMonthsPerCycle * kDaysPerCycle + CycleDaysBefore(months % kMonthsPerCycle) + uint32_t(t.day) - 1u;
 }
 
 uint32_t SecondsSince2000(const TCalendarTime& t) {
@@ -45,20 +49,14 @@
 }
 
 void DaysToDate(uint32_t days, TCalendarTime& t) {
-  uint32_t d = days % kDaysPerCycle;
-  uint32_t y = 0;
-  if (d >= 366) {
-    y = (d - 366) / 365 + 1;
-    d = (d - 366) % 365;
-  }
-  t.year = uint16_t((days / kDaysPerCycle) * 4 + y + 2000);
-  int month = 1;
-  while (month < 12 && uint32_t(DaysInMonth(month, int(y))) <= d) {
-    d -= uint32_t(DaysInMonth(month, int(y)));
-    ++month;
-  }
-  t.month = uint8_t(month);
-  t.day = uint8_t(d + 1);
+  const uint32_t d = days % kDaysPerCycle;
+  // No month has more than 31 days, so the guess is never too late; over one cycle the shorter
+  // months add up to less than 31 missing days, so it is at most one month too early.
+  uint32_t cycleMonth = d / 31;
+  if (d >= CycleDaysBefore(cycleMonth + 1)) ++cycleMonth;
+  t.year = uint16_t((days / kDaysPerCycle) * 4 + cycleMonth / 12 + 2000);
+  t.month = uint8_t(cycleMonth % 12 + 1);
+  t.day = uint8_t(d - CycleDaysBefore(cycleMonth) + 1);
 }
 
 void SecondsToDateTime(uint32_t stamp, TCalendarTime& t) {
@@ -68,6 +66,10 @@
   t.second = uint8_t(stamp % 60);
 }
 
+// The years 2000-2099 are 25 whole cycles.
+static_assert(kLastTimeStamp == 25u * kDaysPerCycle * kSecondsPerDay - 1u,
+              "kLastTimeStamp must be the last second of 2099");
+
 // The stamp has no meaning outside 2000-2099, so file dates beyond either end are held at the end
 // rather than wrapped into an unrelated date.
 uint32_t TimeStampFromUnix(time_t unixSeconds) {
